The two class report benchmarks repeat work that should exist once. BM_ClassReportAlone assembles its own class analysis by hand, although the screen measured by BM_OpenedClassToReportSent gets its analysis from compute_class_analysis, so the two figures can drift apart. The language is also chosen separately for each, the steps that put a set on the page are written out twice in the timing loop, and the comment explaining what is timed sits above opened_class instead of the benchmark. Tidy this up. Benchmark names, units, the timed span and the patch_kB counter must stay as they are.

The file has two benchmarks that are meant to be read side by side. BM_OpenedClassToReportSent times an opened class from the moment it is given to the correction until its patch is sent, and BM_ClassReportAlone times only the call to class_report. The comparison is useful only if both draw the same report from the same kind of analysis, and at present nothing in the code ties them together.

The clearest weakness is in BM_ClassReportAlone. It collects CopyView entries from set.copies, calls analysis::analyse_class with an empty decision list, and packs the result and the paper into an AnalysedClass itself. The root component, however, obtains its analysis through a memo over compute_class_analysis(correction.get()). These are two recipes for one value. If the program's recipe gains a step, the end-to-end figure includes it, while the drawing-only figure keeps measuring a report built the old way.

I therefore call compute_class_analysis(set) in BM_ClassReportAlone. The types fit: the memo over that function is passed as the analysis member of CorrectSpaceProps, which is a Memo<SharedAnalysis>, and class_report takes a const SharedAnalysis&. The set stays a named local that lives as long as the loop, as it does today, so I need no assumption about what the analysis might borrow from it. The call is made before the loop, which means the analysis still does not count towards the figure.

Moving the view-building into a local helper would be the other option, but it would only give the second recipe a name. The program's own function already does this job, and the benchmark should measure what the program draws. With that call in place, no name from the analysis namespace is left in the code I replace, so the include of kiv/analysis/analysis.hpp gives way to correct/class_analysis.hpp, the header that correct_view.hpp itself includes for SharedAnalysis. It probably declares compute_class_analysis as well, since the root component already calls that function.

Decisions make a good example. opened_class only adds files, and the intake leaves decisions alone, so set.decisions is empty and the literal {} passed today means the same thing. Suppose the benchmark class later carried one decision that neutralises q2. The present lines would still pass {} and draw a report without that decision, while the page would probably show it. With compute_class_analysis, both benchmarks get whatever the program makes of the set.

The second repetition is in the timing loop. It sets bench_correction and flushes to clear the page, then sets it and flushes again between two clock readings, after five lines of host and runtime setup. I gather these into a small BenchPage struct whose constructor attaches the host, mounts the page and flushes, and whose give function sets the correction, flushes and returns the elapsed seconds. Clearing the page calls the same function and ignores the returned time.

The timed span must not move. Today the copy of opened is made before t0, and only the set and the flush lie between the clock readings. In the new loop the argument CorrectionSet(opened) is constructed before give begins, so the copy still falls outside the span. I take the parameter as an rvalue reference instead of by value; a by-value parameter initialised from a temporary would create no additional set either, and the reference keeps the number of moves into Signal::set the same as now. The temporary is destroyed after give has returned, just as given is destroyed after the time is recorded today.

Member order matters in BenchPage. The host is declared before the runtime, so the runtime is destroyed first, which matches the order of the present local variables. The runtime holds a pointer to the host, so the struct must not be copied or moved; Runtime deletes its copy operations, and that already makes BenchPage neither copyable nor movable. The counter reads page.host.patch_bytes with the same division: a last patch of 250000 bytes is reported as 250 both before and after.

Two smaller points belong to the same cleanup. Lang::En is written in the component's props and again in the class_report call, although both benchmarks have to draw in one language, so a single constant now feeds both. The comment about the span from the given class to the sent patch stands above opened_class, which times nothing. I move it to BM_OpenedClassToReportSent and give opened_class a line describing what it returns.

There is no new case to test, because neither benchmark gains or loses a measured step. What should be checked is that the file builds, that both benchmark names still run, and that patch_kB is the same before and after, since the page receives the same set. One thing still has to be confirmed in compute_class_analysis: that for a set with a package and no decisions it yields the same AnalysedClass as the hand-built one. If it fills in anything more, the drawing-only figure would move towards what the page really draws, which is the intended reading of that benchmark.

@@ -10,12 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <kiv/analysis/analysis.hpp>
 #include <kiv/crypto/copy.hpp>
 #include <kiv/demo/bundle.hpp>
 #include <kiv/ui/host.hpp>
 #include <kiv/ui/runtime.hpp>
 
+#include "correct/class_analysis.hpp"
 #include "correct/class_report.hpp"
 #include "correct/correct_view.hpp"
 
@@ -37,6 +37,10 @@
     }
 };
 
+// Both benchmarks draw the report in this language.
+constexpr Lang kReportLang = Lang::En;
+
+// The correction of the page mounted last, set by its root.
 std::optional<ui::Signal<CorrectionSet>> bench_correction;
 
 ui::Node bench_root() {
@@ -48,13 +52,32 @@
     auto analysis = ui::use_memo([correction] { return compute_class_analysis(correction.get()); });
     bench_correction = correction;
     return ui::component(&CorrectSpace, CorrectSpaceProps{correction, identity, published, analysis, notice,
-                                                          &texts_for(Lang::En), Lang::En});
+                                                          &texts_for(kReportLang), kReportLang});
 }
 
-// The opened class given to the correction in one change, to the report
-// drawn and its patch sent: the analysis, the report and the diff, without
-// the intake (opened before the timed part; the drop is timed whole in the
-// correction benchmark).
+// The Correct view mounted on a page that only counts what it is sent. The
+// runtime points to the host, so it is declared after it and goes first.
+struct BenchPage {
+    CountingHost host;
+    ui::Runtime rt{&bench_root};
+
+    BenchPage() {
+        rt.attach(&host);
+        rt.page_ready();
+        rt.flush();
+    }
+
+    // Gives the set to the correction in one change and sends the patch;
+    // the seconds this took.
+    double give(CorrectionSet&& set) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bench_correction->set(std::move(set));
+        rt.flush();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+};
+
+// The sealed class taken through the intake: what both benchmarks start from.
 CorrectionSet opened_class() {
     const bench::SealedClass& c = bench::sealed_class();
     const crypto::TeacherIdentity identity = demo::public_demo_identity();
@@ -64,35 +87,28 @@
     return set;
 }
 
+// The opened class given to the correction in one change, to the report
+// drawn and its patch sent: the analysis, the report and the diff, without
+// the intake (opened before the timed part; the drop is timed whole in the
+// correction benchmark).
 void BM_OpenedClassToReportSent(benchmark::State& state) {
     const CorrectionSet opened = opened_class();
-    CountingHost host;
-    ui::Runtime rt(&bench_root);
-    rt.attach(&host);
-    rt.page_ready();
-    rt.flush();
+    BenchPage page;
     for (auto _ : state) {
-        bench_correction->set(CorrectionSet{});
-        rt.flush();
-        CorrectionSet given = opened;
-        const auto t0 = std::chrono::steady_clock::now();
-        bench_correction->set(std::move(given));
-        rt.flush();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        page.give(CorrectionSet{});
+        // The copy is made before give starts its clock.
+        state.SetIterationTime(page.give(CorrectionSet(opened)));
     }
-    state.counters["patch_kB"] = static_cast<double>(host.patch_bytes) / 1000.0;
+    state.counters["patch_kB"] = static_cast<double>(page.host.patch_bytes) / 1000.0;
 }
 BENCHMARK(BM_OpenedClassToReportSent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The report's own drawing of the analysed class, without intake nor patch.
 void BM_ClassReportAlone(benchmark::State& state) {
     const CorrectionSet set = opened_class();
-    std::vector<analysis::CopyView> views;
-    for (const auto& copy : set.copies) views.push_back({&copy.record, copy.receipt});
-    const auto a = std::make_shared<const AnalysedClass>(AnalysedClass{
-        analysis::analyse_class(set.package->paper, set.package->package_id, views, {}), set.package->paper});
+    const SharedAnalysis a = compute_class_analysis(set);
     for (auto _ : state)
-        benchmark::DoNotOptimize(class_report(a, texts_for(Lang::En), [](const ReportAction&) {}));
+        benchmark::DoNotOptimize(class_report(a, texts_for(kReportLang), [](const ReportAction&) {}));
 }
 BENCHMARK(BM_ClassReportAlone)->Unit(benchmark::kMillisecond);
 
